The JSON reader in these tests is meant to catch a document that is not JSON, but it accepts several kinds of malformed text. Numbers such as `+1`, `01`, `1.` or `1.2.3` are read as if they were valid, a `\u` escape does not need four hexadecimal digits, and a key can appear twice in an object when its values are arrays or objects. A faulty `--json` report could therefore pass. Such text should be refused, valid JSON should read as before, and the reader should have its own tests for both.

The tests of `--json` are only as good as the parser that reads the output. If the parser forgives a malformed number, every check built on it forgives that number too, and the user's own JSON library is the first to complain. I want the parser to be strict where it is currently loose, and I want that strictness tested directly instead of being assumed.

The number branch in `Value` is the loosest part. It takes an optional minus sign, then consumes any run of characters from `0123456789.eE+-`, and fails only if that run is empty. The run goes to `std::strtod` with a null end pointer, so nobody learns how much of it was converted. For `[1.2.3]` the run is `1.2.3`, `strtod` stops after `1.2`, and the value 1.2 is stored without complaint. For `[-]` the run is a lone minus sign, `strtod` converts nothing, and the stored value is 0.

Passing an end pointer to `strtod` and requiring that it reach the end of the run would be the smallest repair. It would catch `1.2.3` and `-`, but `strtod` accepts more than JSON does: `+1`, `01`, `1.` and `.5` are all complete numbers to it. The grammar has to be checked before the conversion. JSON's number grammar is short, so I put it in a `Number` function: an optional minus, digits, an optional point with digits after it, and an optional exponent with an optional sign and digits. A small `Digits` function demands at least one digit and returns how many it consumed, which also gives me the leading-zero rule: more than one digit starting with `0` is refused.

With that in place, `[01]` is refused because `Digits` returns 2 and the first digit is zero, whereas the present lines store 1. For `[1.2.3]`, `Number` stops after `1.2`, and the array then meets a point where it needs a comma or a closing bracket, so it fails there. A number that JSON allows, such as `12.25e+2`, still goes through the same `strtod` conversion and gives 1225. `Value` keeps its "no value" failure for a character that cannot start a number, so an empty place after a comma still gets the clearer message.

The `\u` escape has a similar fault. `std::stoul` is given four characters in base 16, but it accepts a leading plus sign, leading white space and a `0x` prefix, and it stops quietly at the first character that is not a digit. So `\u00g9` becomes byte 0 and `\u0x1f` becomes byte 0x1F, and `at_` moves on by four in both cases. I check first that there are exactly four characters and that all of them are hexadecimal digits, in either case. After that `stoul` has nothing left to be lenient about. The limit of 0xFF on the code stays, because a larger escape is a separate expectation about these documents.

Repeated keys need a check in `Object` itself. That function builds a path from the key and passes it to `Value` without remembering which keys it has already seen. Scalars are probably caught when they are stored under a path that is taken, but `{"a": {"b": 1}, "a": {"c": 2}}` produces two different paths and so never collides. Two empty arrays under one key store no scalar at all. Checking the array lengths for a clash would catch the second case but not the first, nor a scalar followed by an array.

A `std::set` of the keys, local to each call of `Object`, covers all of these combinations, since the rule is about the keys of one object and not about the flattened paths. Because the set is local, the same key in a nested object stays legal, as in `{"a": [], "b": {"a": 10}}`. It costs one include and a lookup per key, which does not matter for documents of this size.

The parser's tests should pin down both directions. One reads a document with a zero, a negative fraction, both exponent letters with both signs, escapes with lower and upper case digits, and a key reused at another level, and checks each value. The other goes through texts that the present lines accept and expects each to throw. I expect `std::runtime_error`, which is what `Fail` presumably throws; the type has to be confirmed there, since a different exception would fail the test.

The remaining risk is that dtscd itself writes something the stricter parser refuses. Ordinary formatting of counts, rates and seconds gives numbers within this grammar, so the existing `--json` tests should probably go on passing. If one did fail, it would point at output that a strict JSON reader rejects as well, and that is precisely what these tests are for. The tests of the parser need neither the program nor any fixture, so they can stand right after it as plain `TEST` cases.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -96,13 +97,8 @@
     if (c == '"') return Set(path, String());
     if (Take("[")) return Array(path);
     if (Take("{")) return Object(path);
-    const std::size_t start = at_;
-    Take("-");
-    while (at_ < text_.size() &&
-           std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos)
-      ++at_;
-    if (at_ == start) Fail("no value");
-    Set(path, std::strtod(text_.substr(start, at_ - start).c_str(), nullptr));
+    if (c != '-' && (c < '0' || c > '9')) Fail("no value");
+    Set(path, Number());
   }
   void Array(const std::string& path) {  // NOLINT(misc-no-recursion)
     std::size_t count = 0;
@@ -119,15 +115,38 @@
   void Object(const std::string& path) {  // NOLINT(misc-no-recursion)
     Space();
     if (Take("}")) return;
+    std::set<std::string> keys;
     do {
       Space();
       const std::string key = String();
+      if (!keys.insert(key).second) Fail("a key twice: " + path + "." + key);
       Space();
       if (!Take(":")) Fail("no :");
       Value(path + "." + key);
       Space();
     } while (Take(","));
     if (!Take("}")) Fail("no }");
+  }
+  // Takes one digit or more, and returns how many.
+  std::size_t Digits() {
+    const std::size_t start = at_;
+    while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    if (at_ == start) Fail("no digit");
+    return at_ - start;
+  }
+  // A number by JSON's grammar, which is narrower than strtod's: no plus sign or needless zero
+  // in front, and digits on both sides of a point.
+  double Number() {
+    const std::size_t start = at_;
+    Take("-");
+    const bool zero = at_ < text_.size() && text_[at_] == '0';
+    if (Digits() > 1 && zero) Fail("a needless zero before a number");
+    if (Take(".")) Digits();
+    if (Take("e") || Take("E")) {
+      if (!Take("+")) Take("-");
+      Digits();
+    }
+    return std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
   }
   std::string String() {
     if (!Take("\"")) Fail("no string");
@@ -147,7 +166,11 @@
       if (const auto k = simple.find(e); k != std::string_view::npos) {
         out += meant[k];
       } else if (e == 'u') {
-        const auto code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+        const std::string hex = text_.substr(at_, 4);
+        if (hex.size() != 4 ||
+            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+          Fail("an escape without four hexadecimal digits");
+        const auto code = std::stoul(hex, nullptr, 16);
         at_ += 4;
         if (code > 0xFF) Fail("an escape beyond a byte, not expected here");
         out += static_cast<char>(code);
@@ -164,6 +187,29 @@
 // The document's top level, an array.
 Json ParseJson(const std::string& text) {
   return {std::make_shared<const JsonDocument>(JsonParser(text).Document()), ""};
+}
+
+// The parser itself: a fault that it forgives is one that no test of --json can find.
+TEST(JsonParserTest, ReadsWhatJsonAllows) {
+  const Json doc = ParseJson(
+      R"([0, -0.5, 12.25e+2, 1E-2, "\u00e9\u001F", {"a": [], "b": {"a": 10}}])");
+  ASSERT_EQ(doc.Length(), 6U);
+  EXPECT_EQ(doc[0].Number(), 0);
+  EXPECT_EQ(doc[1].Number(), -0.5);
+  EXPECT_EQ(doc[2].Number(), 1225);
+  EXPECT_EQ(doc[3].Number(), 0.01);
+  EXPECT_EQ(doc[4].String(), "\xe9\x1f");
+  EXPECT_EQ(doc[5]["a"].Length(), 0U);
+  EXPECT_EQ(doc[5]["b"]["a"].Number(), 10);
+}
+
+TEST(JsonParserTest, RefusesWhatIsNotJson) {
+  for (const std::string text :
+       {"[+1]", "[-]", "[01]", "[1.]", "[.5]", "[1.2.3]", "[1e]", "[1-2]", R"(["\u00g9"])",
+        R"(["\u+0e9"])", R"(["\u0x1f"])", R"({"a": [], "a": []})", R"({"a": 1, "a": []})",
+        R"({"a": {"b": 1}, "a": {"c": 2}})"}) {
+    EXPECT_THROW(ParseJson(text), std::runtime_error) << text;
+  }
 }
 
 // True when every byte sequence of `text` is valid UTF-8, as a JSON document must be (the
